When a drag and drop test fails, the output shows only the action that came back. IgnoreAction can mean that the field refused the drag on entry, that it refused the drop, or that no drag ever left the source. The two drag-out cases that expect a refusal would even pass if the mouse events started no drag. A failing test function should report what was delivered, where, and how the field answered at each stage. Those two cases should also fail when no drag starts. Passing test functions should print nothing extra.

The helpers in this test reduce a whole conversation between events and field to one Qt::DropAction. Deliver returns Qt::IgnoreAction in two situations: when the enter event is not accepted, and when the drop event is not accepted. The answer to the move event is not looked at. A failed QCOMPARE therefore shows that the action was wrong, but not which event the field refused or what its text was at that moment.

DragOut adds a third source of the same value. It initialises taken to Qt::IgnoreAction and changes it only inside the function given to SetDragRunner. That function replaces the drag loop, so it runs only if the press and the move really start a drag. If they do not, DragOut returns its initial value, which looks exactly like a refusal.

This matters most where a refusal is the expected result. Take DragOut(0, 5, f.source, 3) on "hello world". The press goes to the point for position 2, and the drop should land on the selection itself. Suppose the field stopped starting drags. At present taken stays Qt::IgnoreAction and the text stays "hello world", so both checks pass although no drop was tried. With the new started member, the same situation leaves started false, and the QVERIFY2 after the comparison fails with its own message. The drag of "xy" from "xyz" to the hex field has the same hole and gets the same check.

The checks on started should hold with the control as it is. The neighbouring cases in the same functions press inside a selection in the same way and expect Qt::MoveAction or Qt::CopyAction, and those values can only come through the runner. I reset started at the beginning of each DragOut, because one Fields object serves several drags and an earlier success must not vouch for a later one.

For the diagnostics I want a record of each stage. Calling qDebug directly in Deliver would be the shortest way, but many deliveries in these tests are meant to be refused, and every passing run would then be full of lines about refusals. So the helpers write into a QStringList named trace. QTest calls init before each test function and cleanup after it, also when the function has failed. I clear the list in init and print it in cleanup only if QTest::currentTestFailed() is true. The list holds finished strings and no pointers to widgets, so it does not matter that the Fields object is already destroyed when cleanup runs.

Another way would be to return a struct from Deliver with the stage in it. That would change every comparison of a returned action in the file, and it would tempt me to assert at which stage a refusal comes. Whether the control turns down unsuitable text on enter or only on drop is its own business, so I record the stage without checking it. The return values of Deliver and DragOut stay as they are.

Consider a delivery of "5" at position 0 to a field showing "#12", where Qt::MoveAction is expected. If the field wrongly refused it on enter, the present output would give only the two actions. With the trace, the failure is followed by a line with the text "5", its formats, position 0, the window text "#12" and the modifiers, and then by a line saying that it was refused on enter. If the enter event is accepted instead, the trace shows the answer to the move event with the value of DropCaret(), and then the answer to the drop, the action taken and the window text afterwards.

PointAt has a quiet spot of its own. When no x in the field gives a cursor position of at least pos, it returns a point two pixels inside the right edge. That fallback is reasonable, but a test that asks for a position beyond the text then drops somewhere other than its author thinks. I keep the fallback and note it in the trace with the requested position and the window text.

I build the lines with QDebug writing into a string, because it prints the Qt enums, flags, points and string lists without conversion code. It also quotes and escapes strings, which is useful here: a line break in the dropped text shows up as an escape and does not split the trace line. The window text is read before the enter event and again after the drop, so a drag within one field shows both states. The reads go through text() and DropCaret(), which are plain queries, so the event sequence itself is the same as before.

What the tests should pin down is that a refused drag was really attempted. I leave the trace wording unasserted, because it is there for a person reading a failure, and QDebug's exact format for enums and flags is not something this test should depend on. No existing comparison is relaxed or dropped. The only new ways to fail are the two checks on started.

@@ -1,8 +1,10 @@
 // Drag and drop of text: synthetic drag and drop events delivered to the fields, and drags out
 // of a field started by real mouse events, with the drag loop replaced by direct delivery.
 #include <QApplication>
+#include <QDebug>
 #include <QDragEnterEvent>
 #include <QMimeData>
+#include <QStringList>
 #include <QTest>
 
 #include "controls/edit/typed_edit.h"
@@ -10,12 +12,22 @@
 using namespace controls;
 
 namespace {
+
+// What the helpers below did in the running test function; printed only when it fails.
+QStringList trace;
+
+// A new, empty line of the trace, to be filled through QDebug.
+QString& TraceLine() {
+  trace << QString();
+  return trace.last();
+}
 
 // A point over the gap before window position `pos`.
 QPoint PointAt(TTypedEdit* edit, int pos) {
   const int y = edit->height() / 2;
   for (int x = 0; x < edit->width(); ++x)
     if (edit->cursorPositionAt(QPoint(x, y)) >= pos) return QPoint(x, y);
+  QDebug(&TraceLine()) << "no point for position" << pos << "of" << edit->text() << "- taking the right edge";
   return QPoint(edit->width() - 2, y);
 }
 
@@ -23,14 +35,24 @@
 Qt::DropAction Deliver(TTypedEdit* target, const QMimeData* data, int pos, Qt::KeyboardModifiers mods = {}) {
   const QPoint p = PointAt(target, pos);
   const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
+  QDebug(&TraceLine()) << "deliver" << data->text() << data->formats() << "at" << pos << "of" << target->text()
+                       << "with" << mods;
   QDragEnterEvent enter(p, actions, data, Qt::LeftButton, mods);
   QApplication::sendEvent(target, &enter);
-  if (!enter.isAccepted()) return Qt::IgnoreAction;
+  if (!enter.isAccepted()) {
+    QDebug(&TraceLine()) << "  refused on enter";
+    return Qt::IgnoreAction;
+  }
   QDragMoveEvent move(p, actions, data, Qt::LeftButton, mods);
   QApplication::sendEvent(target, &move);
+  QDebug(&TraceLine()) << "  move" << (move.isAccepted() ? "accepted" : "refused") << "with the drop caret at"
+                       << target->DropCaret();
   QDropEvent drop(QPointF(p), actions, data, Qt::LeftButton, mods);
   QApplication::sendEvent(target, &drop);
-  return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
+  const Qt::DropAction taken = drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
+  QDebug(&TraceLine()) << "  drop" << (drop.isAccepted() ? "accepted" : "refused") << "as" << taken << "leaving"
+                       << target->text();
+  return taken;
 }
 
 Qt::DropAction DeliverText(TTypedEdit* target, const QString& text, int pos, Qt::KeyboardModifiers mods = {}) {
@@ -64,8 +86,11 @@
     source->setFocus();
     source->setSelection(from, length);
     Qt::DropAction taken = Qt::IgnoreAction;
+    started = false;
     TTypedEdit::SetDragRunner([&](TTypedEdit&, QMimeData& data, Qt::DropActions allowed) {
+      started = true;
       offered = allowed;
+      QDebug(&TraceLine()) << "drag of" << data.text() << "started, offering" << allowed;
       taken = Deliver(to, &data, at, mods);
       return taken;
     });
@@ -75,9 +100,14 @@
                      Qt::NoButton, Qt::LeftButton, {});
     QApplication::sendEvent(source, &move);
     QTest::mouseRelease(source, Qt::LeftButton, {}, press + QPoint(15, 0));
+    if (!started)
+      QDebug(&TraceLine()) << "no drag started from" << source->text() << "selected from" << from << "length"
+                           << length << "pressed at" << press;
     return taken;
   }
   Qt::DropActions offered;
+  // Whether the last DragOut got as far as the drag loop; tells a refused drop from no drag at all.
+  bool started = false;
 };
 
 }  // namespace
@@ -85,6 +115,14 @@
 class DragDropTest : public QObject {
   Q_OBJECT
  private slots:
+  void init() { trace.clear(); }
+
+  // After a failure, tells what was delivered and how the fields answered.
+  void cleanup() {
+    if (!QTest::currentTestFailed()) return;
+    for (const QString& line : trace) qInfo("%s", qPrintable(line));
+  }
+
   void dropsGoThroughThePasteFilter() {
     Fields f;
     f.target->SetText("abcd");
@@ -140,6 +178,7 @@
     f.source->SetText("hello world");
     // Onto its own selection: nothing moves and the source deletes nothing.
     QCOMPARE(f.DragOut(0, 5, f.source, 3), Qt::IgnoreAction);
+    QVERIFY2(f.started, "no drag started, so the drop onto the selection was not tried");
     QCOMPARE(f.source->Text(), QString("hello world"));
     // Elsewhere: moved; with Control: copied.
     QCOMPARE(f.DragOut(0, 6, f.source, 11), Qt::MoveAction);
@@ -162,6 +201,7 @@
     f.target->SetEditType(etHex);
     f.source->SetText("xyz");
     QCOMPARE(f.DragOut(0, 2, f.target, 0), Qt::IgnoreAction);
+    QVERIFY2(f.started, "no drag started, so the target had nothing to refuse");
     QCOMPARE(f.source->Text(), QString("xyz"));
     // A read-only source only lends a copy.
     f.target->SetEditType(etString);
